The emulated connections are meant to draw their ticks from one counter shared by all of them, but the tests that record ticks follow only one connection at a time. A counter kept separately in each connection would give the same values there, so the sharing is stated but not checked. Extend the tests to cover two connections running at once, whose step times taken together should count up without repeats or gaps through the first cycle. Also cover a connection created after another was destroyed, which should carry on from where the count stood. Existing checks stay as they are.

The comment at the top of the file says that a tick counter is shared by every connection and that init resets it before each test. That is a claim about several ConnectionV3Emul objects, and the header supports it by declaring resetTickCounter as a static function. The recording helper cannot examine the claim, though, because recordTicks takes a single ConnectionV3Emul reference and fills one list from that object alone.

Both places that call recordTicks pass one connection. The ticks test expects step times 1 to 140 and then a new cycle, and the reconnection test expects the first step time after connectDevice to be one more than the last one before it. If the counter were an ordinary member of each connection, started at zero and left alone by a reconnection, both expectations would still hold. So a regression from a shared counter to a private one would go unnoticed by these two tests.

Two situations tell a shared counter from a private one. In the first, two odd-index connections run at the same time, so each value of the counter should go to exactly one of them. In the second, a connection has been destroyed and a new one is created, which should continue the count instead of starting at 1. The existing reconnection test does not cover the second situation, because the same object lives through it.

For the first situation I need the ticks of both connections in one list, in the order in which they arrive. Two separate lists would lose the order between the connections, and I would have to merge and sort them before comparing, which would hide an out-of-order value. I therefore let recordTicks accept a QList of connection pointers and connect the same kind of slot to each of them, all appending to the same heap list. The list's lifetime does not change: it is still deleted with the context, which is also the receiver of every slot. The lambda now captures a pointer by value, because a reference to the loop variable would dangle once recordTicks returns.

I considered leaving the signature alone and adding a second helper for several connections, but that would duplicate the comments and the lifetime arrangement for no benefit. A list with one element expresses the old use, so the two present callers only change to passing {&connection}. Their expectations stay as they are, and Tick keeps its three fields, since the step time alone is enough for the new comparison.

Here is what the concurrent test distinguishes. Suppose connections 1 and 3 tick alternately. With one shared counter the list reads 1, 2, 3, 4, and each entry i equals i + 1. With a counter in each object it would read 1, 1, 2, 2, and the comparison would fail at index 1, where 2 is expected and 1 is found. Recording connection 1 alone, as recordTicks does today, gives 1, 2, 3 in the private case, which looks entirely correct.

That test must also be sure that both connections contributed, otherwise a second connection that never ticked would let it pass without proving anything. I put a QSignalSpy on each connection and wait until both have at least three points. I do not assert a strict alternation, because the order in which two timers fire is not part of what is promised. The combined sequence has to be right whichever connection ticks first.

The step time returns to 1 after 140 ticks, so comparing every recorded entry with i + 1 would be wrong if a slow machine collected more than one cycle before the wait ended. I limit the loop to the smaller of the list's size and ConnectionV3Emul::sc_ticksPerCycle, which is 140. I leave cycle and step out of this test: which connection moves to the next cycle when the shared count wraps is a separate question, and this test should not settle it by accident.

For the second situation, the first connection lives in an inner scope. After at least three points I read its stepTimeInSec, and the scope then ends. No event loop runs between that reading and the creation of the next connection, so no tick can slip in. If the last step time was 25, the first tick of the new connection should have step time 26, whereas a private counter would give 1. I write the expectation as stepTime % sc_ticksPerCycle + 1, so that a last step time of 140 correctly leads to 1, just as tick 141 does in the ticks test.

The new tests rest on init resetting the counter, which makes the very first tick have step time 1, and on creation and destruction leaving the counter alone. The latter is very probably so, since a reset before each test would hardly be needed otherwise. The top comment also has to change, because it describes recordTicks and lists what the tests check. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Exercises the emulated V3 connection, which reports the device's state at each tick without a
  * radio link. Connections with an odd index connect and emit chart points on a timer, while even
  * ones stay unconnected. A tick counter is shared by every connection, so init resets it before
- * each test. recordTicks snapshots the held step time, cycle and step at each chart point. The
- * tests check identity strings, the default program read back on connect, upload and read-back,
- * tick progression across cycles, the counter carrying on after reconnection, and which thread
- * destroys a released program.
+ * each test. recordTicks snapshots the held step time, cycle and step at each chart point of one
+ * or more connections, in the order the points arrive. The tests check identity strings, the
+ * default program read back on connect, upload and read-back, tick progression across cycles, the
+ * counter shared by running connections and carrying on after reconnection or in a new connection,
+ * and which thread destroys a released program.
  */
 #include <algorithm>
 #include <memory>
@@ -33,17 +34,21 @@
     int step;
 };
 
-// Records what each tick leaves in the held state.
-QList<Tick>* recordTicks(ConnectionV3Emul& connection, QObject* context) {
+// Records what each tick of the given connections leaves in the held state of the one that ticked,
+// all in one list in the order of arrival.
+QList<Tick>* recordTicks(const QList<ConnectionV3Emul*>& connections, QObject* context) {
     // The list lives on the heap and is deleted with the context. The slot also uses the context
     // as its receiver, so it is disconnected before the list it appends to is gone.
     auto* ticks = new QList<Tick>();
     QObject::connect(context, &QObject::destroyed, [ticks] { delete ticks; });
-    QObject::connect(
-        &connection, &Connection::chartDataReceived, context, [ticks, &connection](ChartData) {
-            // The state is read when the signal arrives, after the tick has updated it.
-            ticks->append({connection.stepTimeInSec(), connection.cycle(), connection.step()});
-        });
+    for (const ConnectionV3Emul* connection : connections) {
+        QObject::connect(
+            connection, &Connection::chartDataReceived, context, [ticks, connection](ChartData) {
+                // The state is read when the signal arrives, after the tick has updated it.
+                ticks->append(
+                    {connection->stepTimeInSec(), connection->cycle(), connection->step()});
+            });
+    }
     return ticks;
 }
 
@@ -152,7 +157,7 @@
     void ticks() {
         ConnectionV3Emul connection(1, nullptr, sc_tick);
         QObject context;
-        QList<Tick>* ticks = recordTicks(connection, &context);
+        QList<Tick>* ticks = recordTicks({&connection}, &context);
         // Traced: ticks 1 to 140 are cycle 1, step 2, with step times 1 to 140. Tick 141 starts
         // cycle 2, step 1, with the step time back at 1.
         QTRY_VERIFY_WITH_TIMEOUT(ticks->size() >= 141, sc_wait);
@@ -179,7 +184,7 @@
         QTest::qWait(10 * sc_tick); // ticks would have come by now
         QCOMPARE(points.size(), 0);
         QObject context;
-        QList<Tick>* ticks = recordTicks(connection, &context);
+        QList<Tick>* ticks = recordTicks({&connection}, &context);
         connection.connectDevice();
         QVERIFY(connection.isDeviceInitialized());
         QTRY_VERIFY_WITH_TIMEOUT(!ticks->isEmpty(), sc_wait);
@@ -187,6 +192,40 @@
         QCOMPARE(ticks->first().cycle, 1);
         // The shared tick counter went on from where it was.
         QCOMPARE(ticks->first().stepTime, stepTime + 1);
+    }
+
+    // Two connections running at once draw on the one counter: their step times, taken together in
+    // the order of arrival, count up without a repeat or a gap.
+    void runningConnectionsShareTheCounter() {
+        ConnectionV3Emul first(1, nullptr, sc_tick);
+        ConnectionV3Emul second(3, nullptr, sc_tick);
+        QSignalSpy firstPoints(&first, &Connection::chartDataReceived);
+        QSignalSpy secondPoints(&second, &Connection::chartDataReceived);
+        QObject context;
+        const QList<Tick>* ticks = recordTicks({&first, &second}, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(firstPoints.size() >= 3 && secondPoints.size() >= 3, sc_wait);
+        // Only the first cycle is compared: the step time starts again after it.
+        const int compared =
+            int(std::min<qsizetype>(ticks->size(), ConnectionV3Emul::sc_ticksPerCycle));
+        for (int i = 0; i < compared; ++i) {
+            QCOMPARE(ticks->at(i).stepTime, i + 1);
+        }
+    }
+
+    // The counter outlives a destroyed connection: the next one created carries on from it.
+    void newConnectionCarriesOnTheCounter() {
+        int stepTime = 0;
+        {
+            ConnectionV3Emul gone(1, nullptr, sc_tick);
+            QSignalSpy points(&gone, &Connection::chartDataReceived);
+            QTRY_VERIFY_WITH_TIMEOUT(points.size() >= 3, sc_wait);
+            stepTime = gone.stepTimeInSec();
+        }
+        ConnectionV3Emul next(3, nullptr, sc_tick);
+        QObject context;
+        const QList<Tick>* ticks = recordTicks({&next}, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks->isEmpty(), sc_wait);
+        QCOMPARE(ticks->first().stepTime, stepTime % ConnectionV3Emul::sc_ticksPerCycle + 1);
     }
 
     // A program is an object of the application's thread whose details the views
